The painting code in this file is harder to follow than its job requires. Preparing a picture's surface relies on a second picture that the caller must supply and keep alive, and an RGBA picture is converted even when the view's bounds are empty and nothing gets drawn. Fading a translucent view is split across two separate tests of the same condition. Please simplify these paths so that each decision is made once and work that belongs together sits together. What appears on screen and in screenshots must stay exactly as it is.

Two parts of the drawing code make a reader carry more state than the work needs. The first is the path that draws a picture. The second is the way a translucent view's group is opened and closed. I want both to read top to bottom, with the same cairo drawing calls in the same order as today.

In the picture path, `surfaceFor` takes the picture and also a `Picture& copy` that it may or may not fill. The reason is ownership: cairo does not copy the pixels it is given, so a converted RGBA picture has to live somewhere that outlasts the surface. The consequence is that `paintPicture` declares an empty `copy` that it never reads, and `surfaceFor` keeps a `source` pointer that refers to one picture or the other. The lifetime rule is stated in one function and fulfilled in another.

The order of the checks is also awkward. `paintPicture` gets its surface first and computes `scale` afterwards, and the drawing is nested under `if (scale > 0)` so that `cairo_surface_destroy` still runs. Take a 100 x 100 RGBA picture in bounds of 0 x 100. The present lines convert all 40,000 bytes, create a surface, find that `scale` is 0, draw nothing and destroy the surface. With the checks first, the same input returns as soon as `scale` is known, before any conversion or surface exists, and still draws nothing.

So `paintPicture` starts with the validity check, computes `scale`, and returns if there is nothing to draw. The validity check has to come before the division, because an invalid picture can have a width or height of 0. I write the second test as `!(scale > 0)` rather than `scale <= 0`, because it is the exact negation of the present condition. If a NaN ever reached `scale`, both the old and the new form would skip the drawing.

For RGBA, `paintPicture` calls itself with `picture.converted(Picture::Format::PremultipliedARGB)` and returns. The temporary lives until that call has finished, which covers the whole life of the surface made inside it, so no out-parameter is needed. The recursion is one level deep, because the converted picture is no longer RGBA. The inner call repeats the validity check and the `scale` computation, which is trivial next to converting the pixels. It relies on `converted` giving a valid picture of the same size, which its declaration promises by calling the result the same picture in another format.

I considered keeping `surfaceFor` as it is and returning the surface together with its pixels in a small struct. That would fix the ownership, but it adds a type for a single use and leaves the function with two jobs. A guard class for the surface is more than is needed too: once the early returns come before the surface is created, there is one straight path from creation to destruction. `surfaceFor` then only wraps pixels that are already in a cairo layout, and its comment has to state that requirement as well as the lifetime rule.

The second part is the fade. `paint` stores `translucent`, tests it to call `cairo_push_group`, draws the picture and the subviews, and then tests it again to pop the group and paint it with alpha. The push and the pop must match, yet they sit in different `if` statements with the drawing between them. I move the drawing of the picture and subviews into a local function, `paintContents`, and let one `if (view.alpha() < 1)` hold the push, the contents, the pop and the fade. The `else` branch draws the contents directly. The function recurses through the public `CairoViewPainter::paint`, so each subview is still placed by the same code.

For a view with alpha 0.5 and one opaque subview, the present lines push a group, draw the picture, draw the subview, pop the group and paint it at 0.5. The new lines make the same calls in the same order. For alpha 1, neither version opens a group. Drawing always through a group would remove the branch altogether, but it would cost an intermediate surface for every opaque view, so I keep the condition.

The geometry must not move either, so I leave the arithmetic in `paintPicture` as it is. A 100 x 100 picture in 200 x 100 bounds still gets `scale` 1 and starts 50 points in. The GTK host paints single views and the headless host paints a whole layer for its screenshots. Both call signatures stay as they are, and both hosts should get the same pixels.

A test should pin down the output, not the structure. Useful cases are an RGBA picture with partial alpha, a BGRx picture in wider bounds, and a translucent parent with an overlapping subview, where the parent must not show through the subview. One more case is a view with zero-width bounds followed by an ordinary sibling: the sibling must be drawn and `cairo_status` must report success, because a matrix that cannot be inverted would put the context in an error state.

@@ -17,44 +17,47 @@
 
 namespace {
 
-// A cairo surface over the picture's pixels: BGRx and premultiplied ARGB are cairo's own
-// layouts and are used in place; RGBA is premultiplied into a copy.
-cairo_surface_t* surfaceFor(const Picture& picture, Picture& copy) {
-    if (!picture.isValid()) return nullptr;
-    const Picture* source = &picture;
-    if (picture.format == Picture::Format::RGBA) {
-        copy = picture.converted(Picture::Format::PremultipliedARGB);
-        source = &copy;
-    }
-    // Cairo does not copy these pixels, so `picture` and the caller's `copy` must outlive the
-    // surface.
+// A cairo surface over the picture's pixels, which must be BGRx or premultiplied ARGB: those are
+// cairo's own layouts. Cairo does not copy the pixels, so `picture` must outlive the surface.
+cairo_surface_t* surfaceFor(const Picture& picture) {
     return cairo_image_surface_create_for_data(
-        const_cast<unsigned char*>(source->bytes.data()),
-        source->format == Picture::Format::BGRx ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-        source->width, source->height, source->width * 4);
+        const_cast<unsigned char*>(picture.bytes.data()),
+        picture.format == Picture::Format::BGRx ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+        picture.width, picture.height, picture.width * 4);
 }
 
 void paintPicture(cairo_t* cr, const Picture& picture, const PlatformView::Rect& bounds) {
-    Picture copy;
-    cairo_surface_t* surface = surfaceFor(picture, copy);
-    if (!surface) return;
+    if (!picture.isValid()) return;
     // Fitted into the bounds with its aspect kept, centred.
     const double scale = std::min(bounds.width / picture.width, bounds.height / picture.height);
     // Bounds of zero width or height give scale 0, a matrix cairo cannot invert, which would put
     // the context in an error state. A 100 x 100 picture in 200 x 100 bounds gets scale 1 and
     // starts 50 points in.
-    if (scale > 0) {
-        const double w = picture.width * scale, h = picture.height * scale;
-        cairo_save(cr);
-        cairo_translate(cr, bounds.x + (bounds.width - w) / 2, bounds.y + (bounds.height - h) / 2);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_rectangle(cr, 0, 0, picture.width, picture.height);
-        cairo_fill(cr);
-        cairo_restore(cr);
+    if (!(scale > 0)) return;
+    if (picture.format == Picture::Format::RGBA) {
+        // Not a layout of cairo's. The converted picture lives until the inner call is done.
+        paintPicture(cr, picture.converted(Picture::Format::PremultipliedARGB), bounds);
+        return;
     }
+    const double w = picture.width * scale, h = picture.height * scale;
+    cairo_surface_t* surface = surfaceFor(picture);
+    cairo_save(cr);
+    cairo_translate(cr, bounds.x + (bounds.width - w) / 2, bounds.y + (bounds.height - h) / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_rectangle(cr, 0, 0, picture.width, picture.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
     cairo_surface_destroy(surface);
+}
+
+// The view's latest picture, then its subviews over it; `cr` must be in the view's own space.
+void paintContents(cairo_t* cr, const PlatformView& view) {
+    if (const auto& live = view.livePicture()) {
+        if (auto picture = live->latest()) paintPicture(cr, *picture, view.bounds());
+    }
+    for (const auto& subview : view.subviews()) CairoViewPainter::paint(cr, *subview);
 }
 
 }  // namespace
@@ -76,17 +79,15 @@
     // Cairo applies the latest call to points first, so the bounds' centre moves to the origin, is
     // transformed, then lands on the view's centre.
     cairo_translate(cr, -(bounds.x + bounds.width / 2), -(bounds.y + bounds.height / 2));
-    const bool translucent = view.alpha() < 1;
     // The view and its subviews are composed together and faded once; fading each separately would
     // let the view show through its subviews.
-    if (translucent) cairo_push_group(cr);
-    if (const auto& live = view.livePicture()) {
-        if (auto picture = live->latest()) paintPicture(cr, *picture, bounds);
-    }
-    for (const auto& subview : view.subviews()) paint(cr, *subview);
-    if (translucent) {
+    if (view.alpha() < 1) {
+        cairo_push_group(cr);
+        paintContents(cr, view);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, view.alpha());
+    } else {
+        paintContents(cr, view);
     }
     cairo_restore(cr);
 }
